Choosing a Home Screen background can overwrite the picture the phone is already showing. The program decides which of its two background files is current only by which ones exist in the program folder. That goes wrong when both are present, for example after an old file could not be removed or the registry could not be written. A background file that the registry names should survive until the new one is in force. A new file that could not be made the background should not be left behind, unless the registry names it after all. When only one background file is present, or none, the choice of name should stay as it is.

The comment at the top of the file promises that two file names take turns, so that the file in force is never overwritten. The code in ApplyHomeScreenCommand does not quite keep that promise. It infers which file is current from existence alone: if kBackgroundFile exists, that one becomes previous and the picture goes to kBackgroundFileAlternate. Only when kBackgroundFile is absent does the code consider that the alternate might be the current one. The registry value, which actually decides what the desktop shows, is not consulted for this choice.

With zero files or one file present, existence is a good enough stand-in for the registry. The trouble starts when both files are present, and the function itself can produce that state in two ways. The result of plat::DeviceFs::Remove(previous) is ignored, so a failed removal leaves the old file beside the new one. Also, when SetHomeScreenBackground returns 0 after a successful save, the function returns at once and the file it has just written stays in the folder.

Take the second route with values. The registry names "\MyScreen1.jpg" in the program folder, and only that file exists. The user picks a picture, so the present lines set previous to "\MyScreen1.jpg" and target to "\MyScreen.jpg". The save succeeds and the registry write fails. Now both files exist and the registry still names "\MyScreen1.jpg". On the next command the first Exists test succeeds, so previous becomes "\MyScreen.jpg" and target keeps its initial value, "\MyScreen1.jpg". The save therefore replaces the file that is in force.

If the registry write then succeeds, the user sees roughly what was asked for. If it fails again, the old background is gone although the setting was never changed, and the comment about leaving the previous file in force is simply wrong. That is precisely the case the two names exist to protect against, so I treat the choice of name as the bug and not the failure handling alone.

The fix is to ask the registry when the folder is ambiguous. ChooseBackgroundFiles checks both names and returns the pair of target and previous. If the alternate exists, and either the primary does not exist or the registry names the alternate, the new picture goes to the primary name and the alternate is the one to remove later. In every other case the picture goes to the alternate name, and the primary is removed later if it exists. In the example above, the second command now gives target "\MyScreen.jpg" and previous "\MyScreen1.jpg", so the background in force stays whole during the save.

I considered trusting the registry alone and dropping the existence checks. That would change results in situations that work today. After the default background is restored, the value is an empty string while a background file may still lie in the folder, and that file should be the one cleaned up by the next command. The value may also name a picture set by some other program, or a file that has since disappeared. Keeping existence as the first criterion means that the only case with a different choice is the one where both files are present and the registry names the alternate.

The comparison is an exact string comparison. The value in question is written by SetHomeScreenBackground from the same concatenation of program folder and file name, so the two strings match character for character when this program wrote them. The device file system also finds names regardless of case, so a value typed by hand in another case would not be recognised. That would fall back to the present choice, and I do not think it justifies a path comparison helper here.

The other half is to stop producing the ambiguous state where I can. When the registry write fails, the freshly saved file serves nobody, so it should go. There is one trap. The registry class documents that when its file cannot be read, changes live in memory only and still report failure. A failed SetHomeScreenBackground may therefore leave the value naming the new file for the rest of the run. Deleting the file then would leave the setting pointing at nothing, so DiscardBackgroundFile reads the value back and removes the file only when the registry does not name it.

A failed save needs no such cleanup. SaveImageAsJpeg is documented to write under a temporary name, to remove that temporary file on failure and to leave any existing target untouched. So I separate the two failures: saved != 1 returns directly, and only the registry failure goes through the cleanup. Both still return without a message, as they do now.

A failed removal of the previous file can still leave two files, and I do not try to prevent that. It becomes harmless: the registry names the new file, so the next command writes over the stale one and removes the other afterwards. If the host refuses to replace the stale file as well, the save fails and the background in force is kept, which is the better of the two outcomes.

Choosing the names can happen before the picture is loaded, because it depends only on the folder and the registry, and nothing in the loading and composing block writes either. This also turns the two mutable strings into one const value, and the block that saves the JPEG no longer mixes the decision with the work. The signature of ApplyHomeScreenCommand is unchanged, so the command dispatcher that calls it with the app and a command id is unaffected.

Tests should pin down the case with both files present and the registry naming "\MyScreen1.jpg": after a successful command the registry names "\MyScreen.jpg" and the alternate is gone. The same setup with the registry naming "\MyScreen.jpg" should end with only the alternate. A registry write that fails should leave the file in force byte for byte as it was, with no second file unless the registry names it. The cases with no file or a single file should keep choosing the names they choose today.

@@ -3,8 +3,10 @@
  * ApplyHomeScreenCommand measures the visible area and fills a canvas with the rendered
  * button-face colour. It then composes the loaded picture onto the canvas as the command asks,
  * saves the result as a JPEG in the program folder, and has SetHomeScreenBackground record the
- * path in the registry and notify the desktop. Two file names take turns, so the file in force is
- * never overwritten, and the older one is removed only after the registry points at the new one.
+ * path in the registry and notify the desktop. Two file names take turns: when both files are
+ * present the registry tells which one is in force, and the JPEG goes to the other name. The
+ * older file is removed only after the registry points at the new one, and a new file that could
+ * not be put in force is removed again.
  */
 #include "sharing/home_screen_background.h"
 
@@ -28,6 +30,12 @@
 struct CanvasSize {
     int width = 0;
     int height = 0;
+};
+
+// The part each of the two background files plays in one command.
+struct BackgroundFiles {
+    std::string target;    // receives the new background
+    std::string previous;  // removed once `target` is in force; "" when there is none
 };
 
 // The Home Screen's visible area: the screen less the softkey bar and the title strip.
@@ -67,6 +75,36 @@
         // handles it earlier.
         default:
             return ComposeTile(picture, canvas);
+    }
+}
+
+// The background path the registry holds; "" for the default background or a missing value.
+std::string RegisteredBackground() {
+    std::string path;
+    if (!plat::Registry::Instance().GetString(plat::kHomeKey, plat::kHomeBackgroundValue, &path)) {
+        return "";
+    }
+    return path;
+}
+
+// Decides which file the next background is written to, sparing the one in force.
+BackgroundFiles ChooseBackgroundFiles(const std::string& programFolder) {
+    const std::string primary = programFolder + kBackgroundFile;
+    const std::string alternate = programFolder + kBackgroundFileAlternate;
+    const bool primaryExists = Exists(primary);
+    // Both files are present after a removal failed; only the registry can tell then which
+    // of them the desktop shows.
+    if (Exists(alternate) && (!primaryExists || RegisteredBackground() == alternate)) {
+        return BackgroundFiles{primary, alternate};
+    }
+    return BackgroundFiles{alternate, primaryExists ? primary : std::string()};
+}
+
+// Removes a saved file whose registry write failed. With an unreadable registry file a change
+// reports failure but may still hold in memory, so a file that the registry names is kept.
+void DiscardBackgroundFile(const std::string& path) {
+    if (RegisteredBackground() != path) {
+        plat::DeviceFs::Remove(path);
     }
 }
 
@@ -111,8 +149,7 @@
     }
     std::string programFolder;
     ProgramFolder(&programFolder);
-    std::string target = programFolder + kBackgroundFileAlternate;
-    std::string previous;
+    const BackgroundFiles files = ChooseBackgroundFiles(programFolder);
     bool composed = false;
     int saved = 0;
     {
@@ -129,28 +166,25 @@
         // during the save.
         picture.Release();
         if (composed) {
-            // The file that is not current is written; the current one stays until the new
-            // one is in force.
-            if (Exists(programFolder + kBackgroundFile)) {
-                previous = programFolder + kBackgroundFile;
-            } else if (Exists(programFolder + kBackgroundFileAlternate)) {
-                previous = programFolder + kBackgroundFileAlternate;
-                target = programFolder + kBackgroundFile;
-            }
-            saved = imaging::SaveImageAsJpeg(target, *canvas);
+            // The previous file stays until the new one is in force.
+            saved = imaging::SaveImageAsJpeg(files.target, *canvas);
         }
     }
     if (!composed) {
         Say(kStrHomeScreenFailed, plat::MB_ICONHAND);
         return;
     }
-    // A failed save or registry write returns without a message, leaving the previous file and
-    // setting in force.
-    if (saved != 1 || !SetHomeScreenBackground(target)) {
+    // A failed save or registry write returns without a message and leaves the previous file
+    // where it is.
+    if (saved != 1) {
         return;
     }
-    if (!previous.empty()) {
-        plat::DeviceFs::Remove(previous);
+    if (!SetHomeScreenBackground(files.target)) {
+        DiscardBackgroundFile(files.target);
+        return;
+    }
+    if (!files.previous.empty()) {
+        plat::DeviceFs::Remove(files.previous);
     }
     Say(kStrHomeScreenSet, plat::MB_ICONINFORMATION);
 }
